The run-file name tests check the naming rules mostly at single sample values, so several limits are unguarded. Only the shadow name builder is tested with too small a buffer, and nothing shows that work-file codes stay distinct up to "9Z". The share-root form is never tested directly, and no check covers a path of that form that exists but is not a directory. Please cover these limits, along with the number wrapping, the accepted values of VRN_USE83SHADOWFILES and further path splits. A wrong name here could make two cards share a file. All existing checks must stay.

These tests guard text that becomes file names, so the mistakes that matter are collisions, cut names and wrongly classified paths. Such mistakes sit at the limits of a rule, and sample values in the middle of the range do not reach them. I want each limit to have an expectation that follows from the documented contract or from a check that already passes. The program itself does not change.

The clearest gap is the size handling of the name builders. The check just before the backup test gives MakeShadowFileName 12 bytes for a name of 12 characters and expects -1. The contract is the same for all the builders: the length when the name fits, otherwise -1 and an empty text. The unique stem, the backup name and the audit shadow name deserve the same treatment, and so do both forms where a builder has two.

I could copy the pair of exact and short buffers for each builder, but that repeats the same arithmetic six times and tries only one failing size. A small template, ExpectFitsExactly, takes the expected name and a callable, and derives the sizes from the name. It starts at size 1 and ends at the size that holds the name and its terminator. I leave out size 0, because an empty text cannot be stored in no bytes and the contract does not settle that case.

For "A000000c.tmp", which has 12 characters, the loop passes the sizes 1 to 13. Sizes 1 to 12 must return -1 and leave an empty string, and size 13 must return 12 and the whole name. The buffer is filled with x before each call, so an empty result has to be written by the builder. The byte just behind the given size must still be x afterwards, which also shows that the builder respects the size it was told.

The helper needs some care of its own. Its buffer has 64 bytes, and an assertion keeps the expected name short enough for the byte behind the largest size to lie inside the filled part. The last byte of the buffer is never filled and stays zero. If a builder forgot its terminator, the string comparison would therefore fail inside the buffer. Each failure message names the expected text and the size, because a bare mismatch inside a loop would say little.

Work-file codes need a different kind of check. The rule gives 01 to 99, then 00, then a digit with a letter. Two digits make 100 codes and a digit with a letter makes 260, so the indexes 0 to 359 should use 360 different codes. Spot checks of single indexes cannot show that, because an error between two samples could repeat a code. A std::set that rejects duplicates checks the property directly, and it needs only the standard header for it.

The same loop checks the shape of each code: a digit first, a letter in second place exactly from index 100 on, and a terminator in the third byte. I stop at 359 because "9Z" is the last code with a single leading digit. The rule does not say what follows, so an expectation beyond that index would be a guess.

For short shadow names, the table row nearest the limit takes card 256 and unique number 1048575 to "I0100000.tmp". That shows one trip round each modulus. A row with 510 and 2097150 goes round twice and must give "I0000000.tmp". With 4294967295 for both numbers, the remainder modulo 255 is 0 and the remainder modulo 1048575 is 4095, so the name is "O0000fff.tmp". A signed conversion would probably spoil that last row, while the present rows would still pass.

The long form is the counterpart, because it writes both numbers in decimal and must not wrap them. Its nearest present example is "Run_orders_1_3.I1.tmp", whose numbers are too small to tell the difference. Unique number 4294967295 with card 256 must give "Ves_orders_1_4294967295.O256.tmp". If someone applied the short form's modulus to both forms by mistake, this expectation would catch it.

The short audit name has the same kind of limit. The present check shows that 268435456 becomes "A0000001.tmp", which puts the modulus at 268435455. I add both neighbours of the wrap: 268435454 must give "Affffffe.tmp" and 268435455 must give "A0000000.tmp". The long audit name with 268435456 keeps the whole number, so it ends in "268435456.log.tmp".

The contract of Use83ShadowNames is equality with TRUE in any case. That leaves room for a prefix comparison or a loose test of the first letter alone to slip in unnoticed. The new cases therefore accept "TRUE" and "TrUe" and refuse an empty value, "1", "tru" and "TRUE1". The answer is cached in gsUse83Names, so each case resets it to -1 first and also checks the cached value. The test ends with the variable unset and the cache at -1, so no later test inherits its setting.

For path splitting, the table gains the empty path, a lone slash, and a path with dots in two directories and two in the file name. "/maps.d/v1.2/orders.tar.gz" must split into "/maps.d/v1.2/", "orders.tar" and ".gz". A separate test takes awkward names such as "/a/.profile" and "/a/..", and requires that directory, name and extension join back to the path. I do not state where a leading dot belongs, because joining holds either way. The test also requests each part alone, since every output may be null.

IsShareRoot gets its own table because it judges only the form of a path: a double slash or two backslashes, a server, one more separator and none after it. Hence "//server/share" counts, while "//server/share/" and "/server/share" do not. I leave out mixed slashes and an empty server part, because the contract is less explicit there.

The name ShareRootCountsAsDirectoryOnlyWhenMissing promises more than its checks prove. The share roots it tries are missing, so an implementation that looked only at the form would still pass. "//dev/null" closes that gap on Linux: it has the share form, but it exists and is not a directory, so IsDirectoryPath must return 0 while IsShareRoot returns 1. "//dev/nosuchentry" has the same form and does not exist, so it must return 1. Using a device that is always there avoids creating anything directly below the root directory, which a test should not do.

@@ -8,9 +8,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// Runs a name builder with every size from 1 up to the one that holds name and its terminator.
+// Only that last size may give the name; each smaller one must give -1 and an empty string. The
+// byte behind the given size must stay untouched in both cases.
+template <typename Make>
+void ExpectFitsExactly(const std::string& name, Make make)
+{
+  char out[64] = {};
+  ASSERT_LT(name.size() + 2, sizeof out);
+  for (size_t size = 1; size <= name.size() + 1; ++size) {
+    // The last byte stays zero, so a missing terminator cannot lead the comparison out of the buffer.
+    memset(out, 'x', sizeof out - 1);
+    const bool fits = size == name.size() + 1;
+    const std::string where = name + " in " + std::to_string(size) + " bytes";
+    EXPECT_EQ(make(out, size), fits ? static_cast<int>(name.size()) : -1) << where;
+    EXPECT_STREQ(out, fits ? name.c_str() : "") << where;
+    EXPECT_EQ(out[size], 'x') << where;
+  }
+}
 
 TEST(WorkFileCode, FollowsTheCardIndex)
 {
@@ -29,6 +49,21 @@
     char code[3] = {'x', 'x', 'x'};
     GetWorkFileCode(c.index, code);
     EXPECT_STREQ(code, c.code) << "index " << c.index;
+  }
+}
+
+TEST(WorkFileCode, NoTwoIndexesShareACode)
+{
+  // Two digits make 100 codes and a digit with a letter makes 260, so the indexes 0 to 359 use
+  // each code once.
+  std::set<std::string> seen;
+  for (uint32_t i = 0; i < 360; ++i) {
+    char code[3] = {'x', 'x', 'x'};
+    GetWorkFileCode(i, code);
+    ASSERT_EQ(code[2], '\0') << "index " << i;
+    EXPECT_TRUE(code[0] >= '0' && code[0] <= '9') << code << " at index " << i;
+    EXPECT_EQ(code[1] >= 'A' && code[1] <= 'Z', i >= 100) << code << " at index " << i;
+    EXPECT_TRUE(seen.insert(code).second) << code << " again at index " << i;
   }
 }
 
@@ -78,6 +113,8 @@
       {0, 255, 5, "O0000005.tmp"},
       {1, 254, 1048574, "Ifeffffe.tmp"},
       {1, 256, 1048575, "I0100000.tmp"},
+      {1, 510, 2097150, "I0000000.tmp"}, // twice round both limits
+      {0, 4294967295u, 4294967295u, "O0000fff.tmp"}, // remainders 0 and 4095
   };
   for (const Case& c : cases) {
     char out[32];
@@ -96,6 +133,9 @@
   EXPECT_STREQ(out, "Ves_orders_123456_7.O2.tmp");
   ASSERT_GT(MakeShadowFileName(out, sizeof out, 0, "Run", "orders", "_1_", 3, 1, 1), 0);
   EXPECT_STREQ(out, "Run_orders_1_3.I1.tmp");
+  // The long form writes both numbers in decimal and wraps neither.
+  ASSERT_GT(MakeShadowFileName(out, sizeof out, 0, "Ves", "orders", "_1_", 4294967295u, 0, 256), 0);
+  EXPECT_STREQ(out, "Ves_orders_1_4294967295.O256.tmp");
 }
 
 TEST(ShadowNames, NameThatDoesNotFitIsRefused)
@@ -109,6 +149,28 @@
   EXPECT_EQ(MakeShadowFileName(exact, sizeof exact, 1, "Ves", "m", "_", 1, 0, 1), 12);
   // One byte less leaves no room for the terminator, so the same name is refused.
   EXPECT_EQ(MakeShadowFileName(exact, 12, 1, "Ves", "m", "_", 1, 0, 1), -1);
+}
+
+TEST(RunFileNames, EveryBuilderNeedsRoomForTheWholeName)
+{
+  ExpectFitsExactly("Ves_m_9_12", [](char* out, size_t size) {
+    return MakeUniqueStem(out, size, "Ves", "m", "_9_", 12);
+  });
+  ExpectFitsExactly("Ves_m_9_12.O2.tmp", [](char* out, size_t size) {
+    return MakeShadowFileName(out, size, 0, "Ves", "m", "_9_", 12, 0, 2);
+  });
+  ExpectFitsExactly("I020000c.tmp", [](char* out, size_t size) {
+    return MakeShadowFileName(out, size, 1, "Ves", "m", "_9_", 12, 1, 2);
+  });
+  ExpectFitsExactly("Ves_m_9_12.I3.bak", [](char* out, size_t size) {
+    return MakeBackupFileName(out, size, "Ves", "m", "_9_", 12, 1, 3);
+  });
+  ExpectFitsExactly("Ves_m_9_12.log.tmp", [](char* out, size_t size) {
+    return MakeAuditShadowFileName(out, size, 0, "Ves", "m", "_9_", 12);
+  });
+  ExpectFitsExactly("A000000c.tmp", [](char* out, size_t size) {
+    return MakeAuditShadowFileName(out, size, 1, "Ves", "m", "_9_", 12);
+  });
 }
 
 TEST(BackupNames, UniqueFormAndAuditShadow)
@@ -124,6 +186,13 @@
   // 268435456 wraps to 1.
   ASSERT_GT(MakeAuditShadowFileName(out, sizeof out, 1, "Ves", "orders", "_9_", 268435456u), 0);
   EXPECT_STREQ(out, "A0000001.tmp");
+  // The last number before the wrap and the one that wraps to 0. The long form does not wrap.
+  ASSERT_GT(MakeAuditShadowFileName(out, sizeof out, 1, "Ves", "orders", "_9_", 268435454u), 0);
+  EXPECT_STREQ(out, "Affffffe.tmp");
+  ASSERT_GT(MakeAuditShadowFileName(out, sizeof out, 1, "Ves", "orders", "_9_", 268435455u), 0);
+  EXPECT_STREQ(out, "A0000000.tmp");
+  ASSERT_GT(MakeAuditShadowFileName(out, sizeof out, 0, "Ves", "orders", "_9_", 268435456u), 0);
+  EXPECT_STREQ(out, "Ves_orders_9_268435456.log.tmp");
   ASSERT_GT(MakeUniqueStem(out, sizeof out, "Run", "m", "_9_", 4), 0);
   EXPECT_STREQ(out, "Run_m_9_4");
 }
@@ -145,6 +214,25 @@
   EXPECT_EQ(Use83ShadowNames(), 0);
 }
 
+TEST(ShadowNames, OnlyTheWholeWordTrueSelectsShortNames)
+{
+  struct Case {
+    const char* value;
+    int on;
+  } cases[] = {
+      {"TRUE", 1}, {"TrUe", 1}, {"", 0}, {"1", 0}, {"tru", 0}, {"TRUE1", 0},
+  };
+  for (const Case& c : cases) {
+    setenv("VRN_USE83SHADOWFILES", c.value, 1);
+    gsUse83Names = -1;
+    EXPECT_EQ(Use83ShadowNames(), c.on) << "value '" << c.value << "'";
+    EXPECT_EQ(gsUse83Names, c.on) << "value '" << c.value << "'";
+  }
+  // Later tests read the variable afresh.
+  unsetenv("VRN_USE83SHADOWFILES");
+  gsUse83Names = -1;
+}
+
 TEST(SplitPath, SplitsDirectoryNameAndExtension)
 {
   // The directory keeps its last slash, and the extension starts at the last dot after it. The dot
@@ -161,6 +249,9 @@
       {"/orders", "/", "orders", ""},
       {"/a/b/", "/a/b/", "", ""},
       {"noext", "", "noext", ""},
+      {"/maps.d/v1.2/orders.tar.gz", "/maps.d/v1.2/", "orders.tar", ".gz"},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     // The drive starts as "x" to show that it is emptied, since these paths have no drive part.
@@ -175,6 +266,40 @@
   // Parts the caller does not want may be passed as null.
   _splitpath("/x/y.z", nullptr, nullptr, name, nullptr);
   EXPECT_STREQ(name, "y");
+}
+
+TEST(SplitPath, PartsJoinToThePathAndCanBeReadAlone)
+{
+  // Wherever a leading or trailing dot is put, no character may be lost or doubled.
+  const char* paths[] = {"/a/.profile", "/a/b.", "/a/..", "//server/share/x.y", "a..b"};
+  for (const char* path : paths) {
+    char dir[64], name[64], ext[64], alone[64];
+    _splitpath(path, nullptr, dir, name, ext);
+    EXPECT_EQ(std::string(dir) + name + ext, path);
+    // A part asked for alone is the same as in the full split.
+    _splitpath(path, nullptr, alone, nullptr, nullptr);
+    EXPECT_STREQ(alone, dir) << path;
+    _splitpath(path, nullptr, nullptr, alone, nullptr);
+    EXPECT_STREQ(alone, name) << path;
+    _splitpath(path, nullptr, nullptr, nullptr, alone);
+    EXPECT_STREQ(alone, ext) << path;
+  }
+}
+
+TEST(IsShareRoot, JudgesOnlyTheFormOfThePath)
+{
+  // "//dev/null" has the form, although it is no share: the file system is not asked.
+  struct Case {
+    const char* path;
+    int root;
+  } cases[] = {
+      {"//server/share", 1},      {"\\\\server\\share", 1},       {"//dev/null", 1},
+      {"//server", 0},            {"//server/share/", 0},         {"//server/share/more", 0},
+      {"/server/share", 0},       {"\\\\server\\share\\more", 0}, {"server/share", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsShareRoot(c.path), c.root) << c.path;
 }
 
 class DirectoryTest : public vesptest::VespTest {};
@@ -193,6 +318,10 @@
   EXPECT_EQ(IsDirectoryPath("//nosuchserver/share/more"), 0);
   EXPECT_EQ(IsDirectoryPath("//nosuchserver"), 0);
   EXPECT_EQ(IsDirectoryPath(""), 0);
+  // Both paths have the form of a share root. The first exists and is no directory, so the form
+  // does not help it; the second is missing and counts.
+  EXPECT_EQ(IsDirectoryPath("//dev/null"), 0);
+  EXPECT_EQ(IsDirectoryPath("//dev/nosuchentry"), 1);
 }
 
 } // namespace
